The generic-rack test in the BmsHandler tests reads eight analog values per rack by repeating the same read-and-compare pair on one shared variable, and it checks only the first read's return code. A refused read of any other value therefore shows up as a confusing mismatch. Each of these reads should be checked, and the loop should be shorter and easier to follow.

The loop over the racks declares one `float v` and uses it for all eight analog comparisons. Each comparison takes two lines: a `getAnalog` call that fills `v`, then an `EXPECT_NEAR` or `EXPECT_EQ` on it. Only the call for index 0 has its return code checked, through `ASSERT_EQ`. The calls for indices 1, 2, 3, 6, 7, 10 and 16 discard it. `getAnalog` returns -1 for a rack or an index outside its tables, so the test ignores that information seven times per rack.

The shared variable makes this worse, because a refused read probably leaves `v` as it was and the next comparison then sees the previous point's value. Take index 7, where 160.0 is expected. If that read were refused after index 6 had given 140.0, the present lines would report that 140 is not near 160. That looks like a decoding error in the discharge limit, although nothing was read at all. If two neighbouring points ever had the same expected value, the refusal would pass unnoticed.

I want a small helper, `analogOf`, in the anonymous namespace. It takes the handler, the rack and the index, checks the return code and returns the value. Each comparison then fits on one line, with the index next to the expected value. A table of rows with index, expected value and tolerance would also remove the repetition. However, the temperature at index 16 is compared exactly while the others use a tolerance, so a table would need an extra rule for it and would hide which kind of comparison applies. Wrapping every existing call in `ASSERT_EQ` would check the codes but keep the paired lines and the shared variable.

The helper returns a `float`, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` and adds the rack and index to the message, because the reported line is now inside the helper. It starts from `NAN`, so a refused read cannot satisfy the comparison that follows, whatever value is expected. In the index 7 example, the new lines first report -1 where 0 is expected, for that rack and index 7, and then a failed comparison against `NAN`. One difference follows for index 0: a refusal there still fails the test but no longer ends it at once, which is harmless since the remaining reads do not depend on it.

For reads that succeed, nothing changes. Index 3 still has to give 98.0 within 1e-4 and index 16 still has to equal `float(lround(s.tempMax))`, and the other tolerances keep their values too. All the indices in the loop are below 50, the size of a rack's table, so the added return-code checks should hold with the handler as it is. `NAN` comes from `math.h`, which the file probably includes already because the loop calls `lround`.

@@ -41,6 +41,15 @@
     FakeClock() { TimeSeam::useFakeClock(true); }
     ~FakeClock() { TimeSeam::useFakeClock(false); }
 };
+
+// One value of a rack's analog table. A refused read fails the test and gives NAN, which no
+// comparison accepts.
+float analogOf(BmsHandler& h, int rack, int index)
+{
+    float v = NAN;
+    EXPECT_EQ(h.getAnalog(rack, index, &v), 0) << "rack " << rack << " index " << index;
+    return v;
+}
 
 } // namespace
 
@@ -91,23 +100,14 @@
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE(r);
         const BmsRackSim s = sim.snapshot(r);
-        float v = -1;
-        ASSERT_EQ(h.getAnalog(r, 0, &v), 0);
-        EXPECT_NEAR(v, s.soc / 100, 0.0021);
-        h.getAnalog(r, 1, &v);
-        EXPECT_NEAR(v, s.rackVoltage(), 0.051);
-        h.getAnalog(r, 2, &v);
-        EXPECT_NEAR(v, s.current, 0.051);
-        h.getAnalog(r, 3, &v);
-        EXPECT_NEAR(v, 98.0, 1e-4);
-        h.getAnalog(r, 6, &v);
-        EXPECT_NEAR(v, 140.0, 1e-3);
-        h.getAnalog(r, 7, &v);
-        EXPECT_NEAR(v, 160.0, 1e-3);
-        h.getAnalog(r, 10, &v);
-        EXPECT_NEAR(v, s.cellMax, 0.0006);
-        h.getAnalog(r, 16, &v);
-        EXPECT_EQ(v, float(lround(s.tempMax)));
+        EXPECT_NEAR(analogOf(h, r, 0), s.soc / 100, 0.0021);
+        EXPECT_NEAR(analogOf(h, r, 1), s.rackVoltage(), 0.051);
+        EXPECT_NEAR(analogOf(h, r, 2), s.current, 0.051);
+        EXPECT_NEAR(analogOf(h, r, 3), 98.0, 1e-4);
+        EXPECT_NEAR(analogOf(h, r, 6), 140.0, 1e-3);
+        EXPECT_NEAR(analogOf(h, r, 7), 160.0, 1e-3);
+        EXPECT_NEAR(analogOf(h, r, 10), s.cellMax, 0.0006);
+        EXPECT_EQ(analogOf(h, r, 16), float(lround(s.tempMax)));
         EXPECT_EQ(h.getStatus(r, 0), 3);
         EXPECT_EQ(h.getStatus(r, 1), 1);
         EXPECT_EQ(h.getStatus(r, 2), 1);
